Sorting the drawing list by title or folder puts "Sheet 10" ahead of "Sheet 9", because the numbers inside the text are compared character by character. Drawing titles and folders are often numbered, so long lists come out in an order nobody expects. Both columns should sort embedded whole numbers of up to ten digits by value, still ignoring case. The text shown in the cells stays as it is.

DwgSortKey turns each drawing into a text key for the column being sorted. For Desc the key is the title in upper case, and for Folder it is the result of FolderOf in upper case. Nothing in either key accounts for digits. "Sheet 9" becomes "SHEET 9" and "Sheet 10" becomes "SHEET 10". The first difference is "9" against "1", so sheet 10 comes first in an ascending sort. The same happens with folders such as "Set 2" and "Set 11".

The list sorts by comparing these keys as text, without regard to case, and keeps the order of rows whose keys are equal. The natural place for the change is therefore the key itself, since a numeric comparison would have to live in the shared sorting code, which other lists probably use as well. I write each run of the digits 0 to 9 with leading zeros up to ten characters. The two titles then give "SHEET 0000000009" and "SHEET 0000000010" as the leading part of their keys, and sheet 9 comes first. Converting the runs to integers would bring in overflow handling, and padding the text avoids that.

Padding alone has a side effect: "Set 01" and "Set 1" would both become "SET 0000000001". In the Folder column, drawings from those two folders would then count as equal, and their rows could end up mixed together, whereas the present keys keep the folders apart. To prevent this I append a null character and the plain upper-case text. The padded part decides first, and the plain text only settles a tie, so "Set 01" still comes before "Set 1". The null character is lower than any ordinary character, so a title that is the beginning of another one, such as "Plan" and "Plan A", still sorts ahead of it.

A run longer than ten digits is left as it stands, because rightJustified does not truncate by default. Two such runs of different lengths are still compared character by character, which is why the promise stops at ten digits. Ten covers sheet numbers and eight-digit dates. A point is an ordinary character, so "1.5" comes before "1.10", which suits sheet numbering even though it is not decimal order. Text without digits keeps its present order, and an empty title gives a key that holds only the null character, so it still sorts first. The flag columns do not use the new key.

A test should sort by Desc with "Sheet 10", "sheet 9" and "Sheet 1" and expect 1, 9, 10 ascending and the reverse descending, which also covers mixed case. A second test should sort by Folder with drawings spread over "Set 01" and "Set 1" and check that each folder's rows stay together. It is also worth confirming that the cell texts keep their original spelling, since the padded form belongs only in the sort key.

@@ -29,12 +29,38 @@
 // A set flag gets the smaller key, so an ascending sort puts the flagged drawings first.
 QString FlagKey(bool flag) { return flag ? QStringLiteral("0") : QStringLiteral("1"); }
 
+// The key of a text that may hold numbers, such as "Sheet 9" and "Sheet 10". Each run of digits
+// is padded with zeros to a fixed width, so that comparing the keys as text orders the numbers by
+// value. A run longer than the width stays as it is.
+QString NumberedTextKey(const QString& text)
+{
+    constexpr int width = 10;
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const QString upper = text.toUpper();
+    QString key;
+    for (int pos = 0; pos < upper.size();) {
+        if (!isDigit(upper.at(pos))) {
+            key += upper.at(pos++);
+            continue;
+        }
+        const int start = pos;
+        while (pos < upper.size() && isDigit(upper.at(pos)))
+            ++pos;
+        key += upper.mid(start, pos - start).rightJustified(width, QLatin1Char('0'));
+    }
+    // The plain text decides between texts that differ only in leading zeros: the folders "Set 01"
+    // and "Set 1" must not get equal keys, or their drawings would be mixed.
+    key += QChar(QChar::Null);
+    key += upper;
+    return key;
+}
+
 QString DwgSortKey(const CSbvDwgTag& dwg, int field)
 {
     switch (field) {
     case RDwgLstField::Sel: return FlagKey(dwg.Selected != 0);
-    case RDwgLstField::Desc: return dwg.Desc.toUpper();
-    case RDwgLstField::Folder: return FolderOf(dwg).toUpper();
+    case RDwgLstField::Desc: return NumberedTextKey(dwg.Desc);
+    case RDwgLstField::Folder: return NumberedTextKey(FolderOf(dwg));
     case RDwgLstField::Takeoff: return FlagKey(dwg.Marked != 0);
     case RDwgLstField::Hidden: return FlagKey(dwg.Hidden != 0);
     case RDwgLstField::Spec: return FlagKey(dwg.IsSpec != 0);
